The key sort tests leave long lists thinly covered. The table of signed, infinite, zero and repeated keys is only tried on lists of at most six items, and the 5000-item test uses positive keys only and would pass if the sort lost items. Long lists should be checked with those same kinds of keys and with both signs, and a lost item should fail the test.

The table test sorts each case once, exactly as written, so its longest list has six items. `StableOrder` in `base/key_sort.h` sorts lists below 1024 items with `std::stable_sort` and only longer ones by the bits of the key. The table therefore never reaches the radix passes, although signs, infinities and the two zeros are the values where ordering by bits is most likely to go wrong.

The long double test does reach those passes with its 5000 items, but every key is `base` plus a small step or plus at most 1000 either way. The keys stay between about 11345 and 13346, so they share the sign and the exponent. The pass over the topmost bits is then skipped as a digit that all keys share, and a mistake in it would go unnoticed. The final loop also runs to `items.size()` without comparing that size with `expected.size()`. If the sort returned an empty vector, the loop would have no iterations and the test would pass.

For the table I keep the short check with its handwritten order and add a second one that repeats the case's keys 1024 times. Even the one-item case then has 1024 items, which is enough for the radix branch. Writing out expected orders of that length is impractical, so I take them from `std::stable_sort`, as the long double test already does. Its comparison treats -0 and +0 as equal, which is the behaviour the table asks for. The empty case stays empty, and the modulo by the number of keys is never evaluated there because the loop body does not run. For the long double test I negate every odd-numbered key instead of writing another test. The steps of `tiny` still round to one or two doubles on each side of zero, so the handling of equal rounded keys is exercised for negative keys as well.

Take the case with zeros of both signs, whose keys are 0, -0, 1, -0, 0. Today it only checks that five items come out with tags 0, 1, 3, 4, 2. With the repetition there are 5120 items: the 4096 zeros must come first with tags 0, 1, 3, 4, 5, 6, 8, 9 and so on, and the ones follow with tags 2, 7, 12. In the long double test, item 1 has a key near 12345.678 today and a key near -12345.678 afterwards, so it has to move ahead of all the positive keys.

The tags are unique within a list, so equal sizes and equal tags at each place pin down both the order of values and the stability. I use `ASSERT_EQ` in the long loop, because one misplaced item would otherwise print thousands of failures. The comment about the steps around `base` has to mention -`base` too. The sort itself needs no change, since rounding to double keeps the order for negative keys just as it does for positive ones.

@@ -42,6 +42,22 @@
         StableSortByKey(items, [](const Item& i) { return static_cast<double>(i.key); });
         ASSERT_EQ(items.size(), c.order.size());
         for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k].tag, c.order[k]) << k;
+
+        // The same keys over and over: a list long enough to be sorted by the keys' bits, where
+        // the short one is sorted by comparisons.
+        std::vector<Item> many;
+        for (std::size_t k = 0; k < c.keys.size() * 1024; ++k) {
+            const long double key = c.keys[k % c.keys.size()];
+            many.push_back({key, static_cast<int>(k)});
+        }
+        std::vector<Item> expected = many;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Item& a, const Item& b) { return a.key < b.key; });
+        StableSortByKey(many, [](const Item& i) { return static_cast<double>(i.key); });
+        ASSERT_EQ(many.size(), expected.size());
+        for (std::size_t k = 0; k < many.size(); ++k) {
+            ASSERT_EQ(many[k].tag, expected[k].tag) << "repeated keys, place " << k;
+        }
     }
 }
 
@@ -50,18 +66,21 @@
 TEST(KeySort, LongKeysAsAStableSortByComparisons) {
     const long double base = 12345.678L;
     const long double tiny = base * std::numeric_limits<long double>::epsilon();
-    // Steps far below a double's resolution around base: all round to one or two doubles.
+    // Steps far below a double's resolution around base and around -base: on either side of zero
+    // all round to one or two doubles.
     std::vector<Item> items;
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> step(-6, 6), wide(-1000000, 1000000);
     for (int k = 0; k < 5000; ++k) {
         const long double key = k % 3 == 0 ? base + wide(rng) * 1e-3L : base + step(rng) * tiny;
-        items.push_back({key, k});
+        // Both signs, so that the keys differ in their topmost bits too.
+        items.push_back({k % 2 == 0 ? key : -key, k});
     }
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Item& a, const Item& b) { return a.key < b.key; });
     StableSortByLongKey(items, [](const Item& i) { return i.key; });
+    ASSERT_EQ(items.size(), expected.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
         ASSERT_EQ(items[k].tag, expected[k].tag) << k;
     }
